The install controller tests say little about a run that ends just as the user is leaving. A failure can appear while the exit confirmation is open, an ending can be waiting to be shown when the user says yes, and a cancelled install can still succeed. The window can also be destroyed while the run is winding down. Please cover these cases, an extraction failure, and the promise of one wake per batch of reports. The recorded window events should also tell a stage, a failure and a success apart, so that a wrong order is caught.

The controller has two different ways out of an install. If a final status has been shown, "yes" joins the worker and closes the window. If none has been shown, "yes" hides the window, asks the run to cancel and closes only once the run has returned. The risky moments are those where the ending and the user's answer cross, so that is where I want cases.

The first obstacle is the recording itself. RecordingView::ShowStatus appends the string "status" to events whatever it was given. The details do go into statuses, but that vector has no position relative to "ask", "hide" or "close". A sequence check on events therefore cannot say whether a failure came before the close or merely some stage did.

A run that reports two stages, has the confirmation opened, then fails and is closed shows the problem. The present recording gives "status", "status", "ask", "status", "close". If the third status were wrongly a stage, events would look exactly the same. With the kinds kept apart, the same run gives "stage", "stage", "ask", "failed", "close", and the part after "ask" can be compared as a whole.

I derive the kind from the StatusDisplay: finishes means "finished", otherwise EndsRun() means "failed", and anything else is "stage". Testing failureText directly would also be possible, but EndsRun() is documented as covering a failure or the finish, so once finishes is ruled out it is the exact question. It also keeps the recorder independent of which text a failure carries.

The full successful run is a good place to pin the new names. It already asserts six statuses, so I add that five of them are stages and that the last event is "finished". That ties the recorder to a sequence whose shape is known, before the new cases rely on it.

The second obstacle is timing. To test an ending that has been handed over but not yet shown, the test must know that the worker is past its last report without draining anything. Today the worker only sets state->returned, which a test can poll but not wait for. I set the flag under the state's mutex and notify changed, and I give HeldRun a wait bounded at ten seconds. Polling with sleeps would work too, but it is slower and says less about what is being waited for. The flag stays atomic, so the existing returned() accessor needs no change.

The flag is set inside the run's own function, so the notice that the run has returned can only reach the hand-over after that. Tests that wait on the flag must not assume the notice is already pending. For the undrained ending this means draining until "close" appears, not draining once and checking.

Two cases start with the confirmation opened during the run and the failure shown behind it. With "yes", the events after "ask" must be "failed" and "close", the worker must have returned, and cancelled() must be false, because there is nothing left to cancel. With "no", I use an extraction failure for variety: after "ask" come "stage", "failed", "declined", then a second "ask" and "close". This pins that declining a confirmation which the failure overtook does not leave the close button dead.

The undrained ending is the mirror image. The run has failed and returned, but the user-interface thread has shown only two stages when "yes" arrives. The controller's rule is about a final status that has been shown, so this still counts as leaving during the run. The expected events after "ask" are "hide" and "close", with the failure never displayed. If someone later makes the controller show pending reports after hiding, this case fails.

A cancel request can also come too late to stop the install. HeldRun hands over its second list after a cancel whatever it contains, so I can give it the reports that follow the download, ending in Succeeded. After "hide" only "close" may follow, and "finished" must not be recorded. Those four statuses are today a loop inside SuccessfulRun, so I move them into a helper of their own, and SuccessfulRun appends its result. The order and content of the successful run stay as they are.

For wakes, I know that the hand-over promises at most one per batch and collapses consecutive progress values into the latest. SuccessfulRun makes this easy to check: two stages, 101 percentages and four more statuses are 107 reports. If the test waits for the run to return without draining, posted() must be 1. A single DrainReports must then record "stage", "stage", "progress 85", three times "stage", and "finished", since the last percentage maps to 85.

That check holds whether or not the return notice has arrived by then. If it comes before the drain, it belongs to the same untaken batch and causes no second wake. If it comes later, the single posted wake has already been counted. When the user is not leaving, the notice should not ask anything of the window, so the seven events are the full list in both cases.

The last case destroys the controller after "yes" and before any drain. The destructor promises to drop later reports and to wait for the worker. The run must therefore be cancelled and returned once the scope ends, and events must be exactly "ask" and "hide". A "close" there would mean that the controller calls a window which is already going away. I use the long failing download after the cancel, so the worker probably still has reports to hand over while the destructor runs.

All of this stays within the tests and relies on the controller's documented behaviour, so nothing in the program itself has to change. Where a case holds the run, it is either released or cancelled before anything joins the worker, because a held run would otherwise block the join for good. The sequences are compared as whole vectors instead of counts, since order is what these cases are about. The new wait is confined to the two cases that need the worker finished before the first look at the results.

@@ -31,7 +31,7 @@
   void ShowProgress(int value) override { events.push_back("progress " + std::to_string(value)); }
   void ShowStatus(const StatusDisplay& display) override {
     statuses.push_back(display);
-    events.push_back("status");
+    events.push_back(display.finishes ? "finished" : display.EndsRun() ? "failed" : "stage");
   }
   void AskToExit() override { events.push_back("ask"); }
   void ExitDeclined() override { events.push_back("declined"); }
@@ -64,7 +64,9 @@
                 state->changed.wait(lock, [&] { return state->released || state->cancelled; });
               }
               HandOver(*handover, state->after);
+              std::lock_guard lock(state->mutex);
               state->returned = true;
+              state->changed.notify_all();
             },
             [state = state_] {
               std::lock_guard lock(state->mutex);
@@ -83,6 +85,11 @@
     return state_->cancelled;
   }
   bool returned() const { return state_->returned; }
+  // Waits until the run has handed all its reports over; false when that takes too long.
+  bool WaitUntilReturned() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->returned.load(); });
+  }
 
  private:
   struct State {
@@ -109,14 +116,18 @@
   std::shared_ptr<State> state_;
 };
 
+// What a successful run reports once the download is through.
+std::vector<Report> InstallAfterTheDownload() {
+  return {InstallStatus::Extracting, InstallStatus::CreatingShortcut, InstallStatus::Registering,
+          InstallStatus::Succeeded};
+}
+
 // A successful run's reports, the download's every percent among them.
 std::vector<Report> SuccessfulRun() {
   std::vector<Report> reports{InstallStatus::QueryingVersion, InstallStatus::Downloading};
   for (int percent = 0; percent <= 100; ++percent) reports.push_back(ProgressReport{engine::DownloadProgress(percent)});
-  for (InstallStatus status : {InstallStatus::Extracting, InstallStatus::CreatingShortcut, InstallStatus::Registering,
-                               InstallStatus::Succeeded}) {
-    reports.push_back(status);
-  }
+  const std::vector<Report> rest = InstallAfterTheDownload();
+  reports.insert(reports.end(), rest.begin(), rest.end());
   return reports;
 }
 
@@ -155,6 +166,8 @@
   ASSERT_TRUE(DrainUntil([&] { return !view_.statuses.empty() && view_.statuses.back().finishes; }));
 
   ASSERT_EQ(view_.statuses.size(), 6u);
+  EXPECT_EQ(view_.Count("stage"), 5);
+  EXPECT_EQ(view_.events.back(), "finished");
   int bar = 0;
   for (const std::string& event : view_.events) {
     if (event.rfind("progress ", 0) != 0) continue;
@@ -186,6 +199,39 @@
   EXPECT_EQ(view_.Count("hide"), 0);
 }
 
+// The run fails while the confirmation is open: the failure is shown behind it, and "yes"
+// joins and closes as it does after any ending, with nothing hidden or cancelled.
+TEST_F(Controller, YesToAConfirmationTheFailureOvertookJoinsAndCloses) {
+  const HeldRun run({InstallStatus::QueryingVersion, InstallStatus::Downloading}, {InstallStatus::DownloadFailed});
+  Start(run);
+  ASSERT_TRUE(DrainUntil([&] { return view_.statuses.size() == 2; }));
+  controller_.AskToExit();
+  run.Release();
+  ASSERT_TRUE(DrainUntil([&] { return view_.Count("failed") > 0; }));
+
+  controller_.HandleExitAnswer(true);
+  EXPECT_TRUE(run.returned());
+  EXPECT_FALSE(run.cancelled()) << "a run that had ended was cancelled";
+  EXPECT_EQ(view_.After("ask"), (std::vector<std::string>{"failed", "close"}));
+}
+
+// "no" to such a confirmation leaves the failure on screen, and the close button asks again.
+TEST_F(Controller, NoToAConfirmationTheFailureOvertookLetsTheNextCloseAsk) {
+  const HeldRun run({InstallStatus::QueryingVersion, InstallStatus::Downloading},
+                    {InstallStatus::Extracting, InstallStatus::ExtractionFailed});
+  Start(run);
+  ASSERT_TRUE(DrainUntil([&] { return view_.statuses.size() == 2; }));
+  controller_.AskToExit();
+  run.Release();
+  ASSERT_TRUE(DrainUntil([&] { return view_.Count("failed") > 0; }));
+
+  controller_.HandleExitAnswer(false);
+  controller_.AskToExit();
+  controller_.HandleExitAnswer(true);
+  EXPECT_TRUE(run.returned());
+  EXPECT_EQ(view_.After("ask"), (std::vector<std::string>{"stage", "failed", "declined", "ask", "close"}));
+}
+
 // The confirmation is open at most once: neither the close button nor the system's close
 // asks again while it is; "no" keeps the run going and lets the next close ask.
 TEST_F(Controller, CloseWhileTheConfirmationIsOpenAsksNothingMoreAndNoKeepsTheRunGoing) {
@@ -229,6 +275,66 @@
   // Later wakes find nothing more to show or close.
   while (queue_->WaitFor(0ms)) controller_.DrainReports();
   EXPECT_EQ(view_.Count("close"), 1);
+}
+
+// The cancel comes too late and the install succeeds: the user who left is not shown it.
+TEST_F(Controller, YesDuringARunThatStillSucceedsShowsNoFinish) {
+  const HeldRun run({InstallStatus::QueryingVersion, InstallStatus::Downloading}, InstallAfterTheDownload());
+  Start(run);
+  ASSERT_TRUE(DrainUntil([&] { return view_.statuses.size() == 2; }));
+  controller_.AskToExit();
+  controller_.HandleExitAnswer(true);
+  EXPECT_TRUE(run.cancelled());
+
+  ASSERT_TRUE(DrainUntil([&] { return view_.Count("close") > 0; }));
+  EXPECT_TRUE(run.returned());
+  EXPECT_EQ(view_.After("ask"), (std::vector<std::string>{"hide", "close"}));
+}
+
+// The run has failed, but "yes" comes before the failure is shown: the window leaves as
+// it does during the run, and the failure stays unseen.
+TEST_F(Controller, YesBeforeTheFailureIsShownLeavesAndCloses) {
+  const HeldRun run({InstallStatus::QueryingVersion, InstallStatus::Downloading}, {InstallStatus::DownloadFailed});
+  Start(run);
+  ASSERT_TRUE(DrainUntil([&] { return view_.statuses.size() == 2; }));
+  controller_.AskToExit();
+  run.Release();
+  ASSERT_TRUE(run.WaitUntilReturned());
+
+  controller_.HandleExitAnswer(true);
+  ASSERT_TRUE(DrainUntil([&] { return view_.Count("close") > 0; }));
+  EXPECT_EQ(view_.After("ask"), (std::vector<std::string>{"hide", "close"}));
+}
+
+// A whole run that nobody drains is one batch: one wake, and one drain shows all of it,
+// the download as its latest value.
+TEST_F(Controller, ARunNobodyDrainsWakesOnceAndShowsInOneDrain) {
+  const HeldRun run(SuccessfulRun(), {});
+  Start(run);
+  run.Release();
+  ASSERT_TRUE(run.WaitUntilReturned());
+  EXPECT_EQ(queue_->posted(), 1);
+
+  controller_.DrainReports();
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"stage", "stage", "progress 85", "stage", "stage", "stage",
+                                                    "finished"}));
+}
+
+// The window goes after "yes", before the run has returned: the controller waits for the
+// worker and asks nothing more of the window.
+TEST(ControllerGoing, WhileLeavingWaitsForTheRunAndShowsNothingMore) {
+  const auto queue = std::make_shared<WakeQueue>();
+  RecordingView view;
+  const HeldRun run({InstallStatus::QueryingVersion, InstallStatus::Downloading}, LongDownloadThatFails());
+  {
+    InstallController controller(view);
+    controller.Start([queue] { queue->Post(); }, run.Run());
+    controller.AskToExit();
+    controller.HandleExitAnswer(true);
+  }
+  EXPECT_TRUE(run.cancelled());
+  EXPECT_TRUE(run.returned());
+  EXPECT_EQ(view.events, (std::vector<std::string>{"ask", "hide"}));
 }
 
 // The window goes while the worker still reports at full speed: what comes later is
